The start-up tests cannot tell how a run of the menu program really ended. A crash by a signal, a time-out and a failed pipe all give code -1, and the hostile-file test calls any of them "hung". A program that cannot be started looks like an exit with 126 or 127, and a failed fork can look like exit code 0. A program that closes its outputs but never exits blocks the tests for good. Each ending should be told apart and named on failure, within the time limit, and the three usage checks that ignore the exit code should check it.

The runner squeezes everything that can happen to a child process into one integer. `RunResult::code` starts at -1, and its comment says that -1 means the program was killed after the time-out. The last lines of `run_menu` set `code` only when both pipes have closed and `WIFEXITED(status)` holds. A program that dies of a segmentation fault therefore also leaves -1, and so does a failed `pipe` call, which returns an empty result. The comment is true for only one of these cases.

The hostile-file test shows why this matters. It feeds noise, NUL bytes, a very long line and very many lines to the program, so a crash is the outcome it should describe best. Yet it prints "hung" whenever `code` is -1. Someone reading that message would look for an endless loop when the program may have crashed at once.

The opposite mistake is worse, because some failures of the runner look like real exits. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent reports both as ordinary exit codes. Any check that only excludes certain codes would accept them, although the program never ran.

A failed `fork` is stranger still. The code handles `pid == 0` and otherwise assumes a child exists, so a `pid` of -1 goes on through the parent's path. The write ends are closed, both reads reach end of file, and `waitpid(-1, &status, 0)` fails if the test process has no other child. `status` is still 0, `WIFEXITED(0)` is true, and `code` becomes 0. The hostile-file test accepts 0, so it could pass without a process ever having been made.

There is also a gap in the time limit. The deadline covers only the loop that reads the two pipes. Once both are closed, a plain blocking `waitpid` follows, and nothing bounds it. A program that closes or redirects its outputs and then loops would hold up the whole test binary, which is exactly what the deadline is there to prevent.

I want the result to carry the way the run ended as its own value: exited, signalled, timed out, or failed because a system call needed for the run did not work. The signal number and the errno sit beside it. `code` keeps its type and stays -1 unless the program exited, so checks that compare it with a number still work. Inventing further negative codes would be shorter, but each reader would then have to remember what they stand for.

For a failed start I need a channel that the program's own exit code cannot imitate. A fourth pipe does this: both its ends are marked close-on-exec, and the child writes errno into it only when `chdir` or `execve` has failed. After a successful `execve` the write end closes by itself, and the parent reads end of file. Reserving 126 and 127 instead would be simpler, but a shell uses these codes too, and the menu program can pass on a command's exit code, as the test expecting 3 does.

The parent reads that pipe before it sends any input, and this cannot stall for long, because the child either reaches `execve` or writes its errno and exits. When an errno arrives, the run still goes through the normal path, so the pipes are closed and the child is reaped, but the result stays marked as failed. A failed `fork` returns early after closing the eight descriptors, which also means that `kill` and `waitpid` are never called with -1.

For the final wait I use `waitpid` with `WNOHANG` in a short polling loop against the same deadline. If the deadline passes while a pipe is open or the process is still there, the process is killed with `SIGKILL`, reaped, and reported as timed out. A process that has exited while something else still holds its output open counts as timed out too, as it already gives -1 today. A `waitpid` that fails outright records its errno instead of leaving a zero status to be read as success.

Next comes the question of where to report a bad ending. Adding a check after every run would touch almost every test and would be easy to forget in the next one. Since the tests of the menu program all expect it to exit, I split the runner: `run_program` only observes, and `run_menu` calls it and adds a non-fatal failure that names the arguments, the ending and standard error when the program did not exit. The existing calls of `run_menu` stay as they are.

The split also makes the runner testable without a broken menu program. `RunOptions` gets a program path that defaults to `MENU_BIN` and a limit that defaults to the present 20 seconds. Both come after the existing members, so the designated initializers in use keep their order. A shell can then play the misbehaving program, which adds little to what these tests need, since one of them already runs `sh` as a command.

Two inputs show the difference. With the script `kill -KILL $$`, the present lines give code -1, the same as for a time-out, while the new ones give `kSignalled` with signal 9. With `exec sleep 30 >/dev/null 2>&1`, the present lines see both pipes close at once, block for the full 30 seconds, and then report code 0. With a limit of 300 milliseconds, the new lines kill the process shortly after that limit and report `kTimedOut`.

The tests should pin each ending on its own: an exit with both outputs captured, an exit with 127 that really is the program's own, a signal, a time-out with the outputs open and with them closed, and three ways of failing to start. For the last group I expect `ENOENT` for a missing program and for a missing directory, and `EACCES` for a file without execute permission. In the time-out scripts `exec` matters, because `sleep` then replaces the shell and is itself the process that gets killed, leaving nothing behind.

Three existing runs compare the usage text but not the exit code: the path with control characters, the mark taken from the terminal's file, and the trailing `-M` after `-M%`. They take the same usage path as neighbouring runs that expect 255, so I check 255 there as well. In the hostile-file loop, `SCOPED_TRACE(name)` has to move ahead of the run, or a failure raised inside `run_menu` would not say which file caused it. The word "hung" gives way to the actual ending.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +25,33 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int code = -1;  // -1: killed after the time-out
+  enum class End {
+    kFailed,     // not started or not waited for; `error` says why
+    kExited,     // by itself, with `code`
+    kSignalled,  // killed by `signal`, which the runner did not send
+    kTimedOut,   // still running, or its output still open, at the limit
+  };
+  End end = End::kFailed;
+  int code = -1;   // -1 unless it exited
+  int signal = 0;  // 0 unless a signal killed it
+  int error = 0;   // the errno of the call that failed
   std::string out;
   std::string err;
 };
 
 struct RunOptions {
-  std::vector<std::string> argv = {};  // argv[0] as typed; MENU_BIN is run
+  std::vector<std::string> argv = {};  // argv[0] as typed; `program` is run
   std::vector<std::string> env = {};   // added to the environment without TERM and MENUPATH
   std::string cwd = {};
   std::string input = {};             // standard input, then its end
   bool child_signal_ignored = false;  // started with SIGCHLD ignored
+  std::string program = MENU_BIN;     // the path of the file to run
+  std::chrono::milliseconds limit = std::chrono::seconds(20);  // killed after this time
 };
 
-// Runs the menu program with plain pipes for its three standard handles.
-RunResult run_menu(const RunOptions& options) {
+// Runs options.program with plain pipes for its three standard handles and
+// tells how it ended, whatever the end was.
+RunResult run_program(const RunOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -54,22 +67,46 @@
   for (std::string& entry : env) env_ptrs.push_back(entry.data());
   env_ptrs.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  RunResult run;
+  // The child sends its errno through `report` when it cannot start the
+  // program.  A successful execve closes the pipe with nothing in it, so no
+  // exit code of the program can be taken for a failed start.
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+    run.error = errno;
+    return run;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.child_signal_ignored) signal(SIGCHLD, SIG_IGN);
-    execve(MENU_BIN, argv_ptrs.data(), env_ptrs.data());
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
+    if (options.cwd.empty() || chdir(options.cwd.c_str()) == 0) {
+      if (options.child_signal_ignored) signal(SIGCHLD, SIG_IGN);
+      execve(options.program.c_str(), argv_ptrs.data(), env_ptrs.data());
+    }
+    int error = errno;
+    ssize_t ignored = write(report[1], &error, sizeof error);
+    (void)ignored;
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  int start_error = 0;
+  if (read(report[0], &start_error, sizeof start_error) ==
+      static_cast<ssize_t>(sizeof start_error)) {
+    run.error = start_error;
+  }
+  close(report[0]);
   signal(SIGPIPE, SIG_IGN);
   if (!options.input.empty()) {
     ssize_t ignored = write(in[1], options.input.data(), options.input.size());
@@ -77,8 +114,7 @@
   }
   close(in[1]);
 
-  RunResult run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + options.limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
@@ -97,13 +133,56 @@
       }
     }
   }
-  if (open_count > 0) kill(pid, SIGKILL);
+  // Closed outputs do not mean that the program is gone: its exit is waited
+  // for within the same limit.
+  int status = 0;
+  pid_t reaped = 0;
+  bool in_time = open_count == 0;
+  while (in_time && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    in_time = std::chrono::steady_clock::now() < deadline;
+    if (in_time) poll(nullptr, 0, 5);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = RunResult::End::kTimedOut;
+  } else if (reaped < 0) {
+    run.error = errno;
+  } else if (run.error == 0 && WIFEXITED(status)) {
+    run.end = RunResult::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else if (run.error == 0 && WIFSIGNALED(status)) {
+    run.end = RunResult::End::kSignalled;
+    run.signal = WTERMSIG(status);
+  }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (open_count == 0 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// The end of a run in words, for the messages of failed checks.
+std::string how_it_ended(const RunResult& run) {
+  switch (run.end) {
+    case RunResult::End::kFailed:
+      return std::string("could not be run: ") + std::strerror(run.error);
+    case RunResult::End::kExited:
+      return "exited with code " + std::to_string(run.code);
+    case RunResult::End::kSignalled:
+      return "killed by signal " + std::to_string(run.signal);
+    case RunResult::End::kTimedOut:
+      return "hung until the time limit";
+  }
+  return "ended in an unknown way";
+}
+
+// Runs the menu program, which has to exit by itself: any other end fails
+// the test here, whatever the caller goes on to check.
+RunResult run_menu(const RunOptions& options) {
+  RunResult run = run_program(options);
+  EXPECT_EQ(run.end, RunResult::End::kExited)
+      << ::testing::PrintToString(options.argv) << " " << how_it_ended(run) << "\n"
+      << run.err;
   return run;
 }
 
@@ -122,6 +201,60 @@
   return text;
 }
 
+// The runner itself, with a shell in the place of the menu program.
+RunResult run_shell(const std::string& script,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return run_program({.argv = {"sh", "-c", script}, .program = "/bin/sh", .limit = limit});
+}
+
+TEST(RunProgramTest, AnExitGivesItsCodeAndBothOutputs) {
+  RunResult result = run_shell("echo to-out; echo to-err >&2; exit 3");
+  EXPECT_EQ(result.end, RunResult::End::kExited) << how_it_ended(result);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, "to-out\n");
+  EXPECT_EQ(result.err, "to-err\n");
+  // The program's own 127 is an exit, not a failed start.
+  result = run_shell("exit 127");
+  EXPECT_EQ(result.end, RunResult::End::kExited) << how_it_ended(result);
+  EXPECT_EQ(result.code, 127);
+}
+
+TEST(RunProgramTest, ASignalIsNeitherAnExitNorATimeOut) {
+  RunResult result = run_shell("echo before >&2; kill -KILL $$");
+  EXPECT_EQ(result.end, RunResult::End::kSignalled) << how_it_ended(result);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.err, "before\n");
+}
+
+TEST(RunProgramTest, TheLimitHoldsWithOutputsOpenOrClosed) {
+  // sleep takes the shell's place, so it is the process that is killed.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    RunResult result = run_shell(script, std::chrono::milliseconds(300));
+    EXPECT_EQ(result.end, RunResult::End::kTimedOut) << how_it_ended(result);
+    EXPECT_EQ(result.code, -1);
+  }
+}
+
+TEST(RunProgramTest, AFailedStartGivesTheReason) {
+  TempDir temp("startup_run");
+  ASSERT_TRUE(temp.made());
+  const std::string missing = temp.file("missing");
+  RunResult result = run_program({.argv = {"menu"}, .program = missing});
+  EXPECT_EQ(result.end, RunResult::End::kFailed) << how_it_ended(result);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(result.code, -1);
+  // The directory to start in is missing.
+  result = run_program({.argv = {"menu"}, .cwd = missing});
+  EXPECT_EQ(result.end, RunResult::End::kFailed) << how_it_ended(result);
+  EXPECT_EQ(result.error, ENOENT);
+  // The file is there but may not be executed.
+  result = run_program({.argv = {"menu"}, .program = temp.write_file("plain", "text\n")});
+  EXPECT_EQ(result.end, RunResult::End::kFailed) << how_it_ended(result);
+  EXPECT_EQ(result.error, EACCES);
+}
+
 class StartupE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.made()); }
@@ -146,6 +279,7 @@
   EXPECT_EQ(result.out, "");
   // Control characters of the path as typed are shown as '?'.
   result = run_menu({.argv = {"./\x1b]0;title\x07menu"}, .cwd = dir_.string()});
+  EXPECT_EQ(result.code, 255);
   EXPECT_EQ(result.err, usage("./?]0;title?menu"));
 }
 
@@ -195,6 +329,7 @@
   // TERM is lower-cased and read as a menu file before the arguments.
   write("lib/vt-test.m", "#MARK &\r\n");
   result = run({"missing"}, {"TERM=VT-Test", "MENUPATH=" + (dir_ / "lib").string()});
+  EXPECT_EQ(result.code, 255);
   EXPECT_EQ(result.err, usage("menu", '&'));
 
   // -M without its character is a usage error, whatever else the line
@@ -207,6 +342,7 @@
     EXPECT_EQ(result.err, usage("menu"));
   }
   result = run({"-M%", "good", "-M"});
+  EXPECT_EQ(result.code, 255);
   EXPECT_EQ(result.err, usage("menu", '%'));
   EXPECT_EQ(result.out, "");
 }
@@ -269,9 +405,9 @@
   for (int i = 0; i < 100000; ++i) many += ";\r\n";
   write("many.m", many);
   for (const char* name : {"noise", "nul", "wide", "many"}) {
+    SCOPED_TRACE(name);
     RunResult result = run({name}, {});
-    SCOPED_TRACE(name);
-    EXPECT_NE(result.code, -1) << "hung";
+    EXPECT_NE(result.code, -1) << how_it_ended(result);
     EXPECT_TRUE(result.code == 255 || result.code == 0 || result.code == 7) << result.code;
     EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
